The text from `FormatDuration` can contradict itself. Its days come from the millisecond stamps, but its hours, minutes and seconds come from subtracting the two doubles. For 1.25 and -1.25, both at 06:00 and two days apart, it says "2 days 12 hours". Values that are not on a whole millisecond can also push the two sources to opposite sides of a day boundary, so that a span of about one day reads as nearly two or as nothing. The days, hours, minutes and seconds should describe one and the same span, because users read this text as the session length.

`FormatDuration` builds one text from two different measurements. The day count comes from `SpanInWholeDays`, which works on the absolute difference of the two millisecond stamps. The hours, minutes and seconds come from `TimeOfDayParts(a - b)`, which takes the plain double difference, rounds it and keeps what is left below a day. The text is only right when both measurements describe the same span, and nothing in the function ensures that they do.

The first way they diverge is the reading of values below day 0. `platform/DateTime.h` defines the integer part as the day and the absolute value of the fraction as the time of day, so -1.25 is 29 December 1899, 06:00. The stamp follows that reading, while subtraction treats the double as a plain number line. As soon as a negative value with a fraction is involved, `a - b` is no longer reliably the elapsed time.

Take 1.25 and -1.25. The first is 31 December 1899, 06:00 and the second is 29 December 1899, 06:00, so they are exactly two days apart. Their stamps differ by 172,800,000 ms and the day count is 2, which is correct. The difference `a - b` is 2.5, which rounds to 216,000,000 ms and leaves 43,200,000 ms below a day, or 12 hours. The present text is therefore "2 days 12 hours", and the 12 hours do not exist.

The second divergence does not need old dates at all, because the two measurements round at different moments. The stamps round each value to a whole millisecond and then subtract, while the other path subtracts first and rounds once. Suppose `b` is 0.4 ms after a midnight and `a` is 0.4 ms before the next one. The stamps round to the two midnights and give 86,400,000 ms, so the day count is 1. The difference is 86,399,999.2 ms, which rounds to 86,399,999 and gives 23 hours, 59 minutes and 59 seconds. The text then reads "1 day 23 hours 59 minutes 59 seconds" for a span of about one day.

It can fail in the other direction too. With `b` at 0.6 ms and `a` at 86,400,000.4 ms, the stamps are 86,399,999 ms apart and the day count is 0. The difference of 86,399,999.8 ms rounds up to a full day, so nothing is left below a day and every part is 0. The text is empty, although almost a whole day has passed. Such inputs are probably rare, but a double near present-day dates still has room for fractions of a millisecond.

The remedy is to measure once. `StampDistance` already gives the absolute distance as an integer, follows the calendar reading of negative values and is the basis of the whole-day and whole-minute spans. If the text takes its days and its time parts from that single integer, the two can no longer disagree about where a day ends. The text also agrees with `SpanInWholeMinutes`, which `session_log/Expiry.cpp` uses to compare the last access with the last write.

I considered the opposite choice, which is to take the days from `a - b` as well. That would make the text consistent with itself, but it would report 2.5 days for 1.25 and -1.25, so it would be consistently wrong. I also considered converting both values to a linear scale before subtracting. That would only repeat, in floating point, what the stamps already do in integers.

For the split I add a small `TSpanParts` with `Days` and a `TTimeOfDayParts`, and a function `SplitSpan` that fills it from a non-negative count of milliseconds. `TimeOfDayParts` holds the same division steps today, so it should use `SplitSpan` too instead of keeping a second copy. It still has to exist with its present contract, because it is declared in the header and has tests of its own. It takes the rounded count, drops the sign and returns only the `Time` member.

In `TimeOfDayParts` the sign is now dropped before the remainder is taken instead of after it. That makes no difference to the result, because C++ integer division truncates toward zero and the remainder of `-n` is the negated remainder of `n`. Negating the count is safe as well, since `DaysToRoundedMilliseconds` refuses anything beyond 100,000,000 days in either direction. Its early return for an empty result stays as it is.

Validity needs no separate check in `FormatDuration` any more. `StampDistance` is empty when either side is not a valid date-time, and the function returns the empty text in exactly that case. I test the optional instead of using `value_or(0)`, because that keeps the reason for the early return readable, even though a distance of 0 also ends in an empty text. The day count stays an `std::int64_t`, which `AppendPart` already accepts, so the cast to `std::int32_t` goes away.

The divisors 3'600'000, 60'000 and 1'000 are bare literals at present, and 60'000 also appears in `SpanInWholeMinutes`. Since the text and the minute span are now meant to count the same distance in the same units, I give these units names next to `kStampDayOffset` and use them in both places. The values are identical, so the minute span returns what it returns now.

With the new lines, 1.25 and -1.25 give 172,800,000 ms, which splits into 2 days and no remainder, so the text is "2 days". The two near-midnight cases give "1 day" and " 23 hours 59 minutes 59 seconds", with the leading blank that the header documents for spans under one day. For 2.5 and 1.25 the distance is 108,000,000 ms and the text stays "1 day 6 hours". `SessionView.cpp` and `Summary.cpp` put this text after "Duration: ", so their lines change only where the two measurements disagree today.

A test should pin down 1.25 against -1.25 in both argument orders, and also 0.25 against -0.25. The latter pair names the same moment and should give an empty text, where the present code says " 12 hours". The two sub-millisecond cases belong there as well, since they cover ordinary positive values. The existing expectation of "3652058 days 12 hours" for the far ends of the calendar should hold if its earlier value is a whole day number, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Turns date-times into whole-millisecond stamps and measures spans between them as integers, so
  * that day and minute counts carry no floating-point remainder. The day and minute spans go
  * through the stamp distance, which is empty when either side is not valid and then counts as 0.
- * The duration text takes its days from that distance, but its hours, minutes and seconds from the
- * plain difference of the two values. Nothing is shared between calls, so their order does not
- * matter.
+ * The duration text takes its days, hours, minutes and seconds from that same distance and is
+ * empty when the distance is. The plain difference of two values does not serve as a span here,
+ * because a value below day 0 counts its fraction forward from midnight: -1.25 and 1.25 lie 2 days
+ * apart, not 2.5. Nothing is shared between calls, so their order does not matter.
  */
 #include "session_log/Duration.h"
 
@@ -16,6 +17,12 @@
 // Day number of 1 January 0001 is -693,593; adding this keeps every stamp of
 // a valid date-time positive, so 0 never names one.
 constexpr std::int64_t kStampDayOffset = 693'594;
+
+// The units below a day. The whole-minute span and the duration text count the same distance, so
+// they share them.
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
 std::optional<std::int64_t> ValidStamp(TDateTime x) noexcept {
     if (!IsValidDateTime(x)) {
@@ -44,6 +51,26 @@
     // Cannot overflow: a valid stamp stays below 3.2e14.
     const std::int64_t diff = *sa - *sb;
     return diff < 0 ? -diff : diff;
+}
+
+// A count of milliseconds taken apart: the whole days and what is left below a day.
+struct TSpanParts {
+    std::int64_t Days = 0;
+    TTimeOfDayParts Time;
+};
+
+// Splits a non-negative count of milliseconds. Days and time come from the same number, so a count
+// just short of a full day gives 23:59:59 and no day, and a full day gives 1 day and 00:00:00.
+TSpanParts SplitSpan(std::int64_t ms) noexcept {
+    const std::int64_t t = ms % kMillisecondsPerDay;
+    TSpanParts parts;
+    parts.Days = ms / kMillisecondsPerDay;
+    // For t = 5,025,678 the parts are 1, 83 % 60 = 23, 5,025 % 60 = 45 and 678.
+    parts.Time.Hour = static_cast<int>(t / kMillisecondsPerHour);
+    parts.Time.Minute = static_cast<int>(t / kMillisecondsPerMinute % 60);
+    parts.Time.Second = static_cast<int>(t / kMillisecondsPerSecond % 60);
+    parts.Time.Millisecond = static_cast<int>(t % kMillisecondsPerSecond);
+    return parts;
 }
 
 void AppendNumber(std::u16string& out, std::int64_t value) {
@@ -82,7 +109,7 @@
 // The dropped remainder matters to SessionExpiry, which asks for more minutes than the timeout:
 // with a timeout of 20, a span of 20 min 59 s counts as 20 and is not expired yet.
 std::int64_t SpanInWholeMinutes(TDateTime a, TDateTime b) noexcept {
-    return StampDistance(a, b).value_or(0) / 60'000;
+    return StampDistance(a, b).value_or(0) / kMillisecondsPerMinute;
 }
 
 TTimeOfDayParts TimeOfDayParts(double v) noexcept {
@@ -90,30 +117,22 @@
     if (!r) {
         return {};
     }
-    std::int64_t t = *r % kMillisecondsPerDay;
-    // The remainder takes the sign of v, so a - b and b - a give the same parts only once it is
-    // dropped.
-    if (t < 0) {
-        t = -t;
-    }
-    TTimeOfDayParts parts;
-    // For t = 5,025,678 the parts are 1, 83 % 60 = 23, 5,025 % 60 = 45 and 678.
-    parts.Hour = static_cast<int>(t / 3'600'000);
-    parts.Minute = static_cast<int>(t / 60'000 % 60);
-    parts.Second = static_cast<int>(t / 1'000 % 60);
-    parts.Millisecond = static_cast<int>(t % 1'000);
-    return parts;
+    // The rounded count takes the sign of v, so v and -v give the same parts only once it is
+    // dropped. The whole days in v do not show.
+    return SplitSpan(*r < 0 ? -*r : *r).Time;
 }
 
 std::u16string FormatDuration(TDateTime a, TDateTime b) {
     std::u16string text;
-    if (!IsValidDateTime(a) || !IsValidDateTime(b)) {
+    // Empty when either side is not valid, and then there is no span to put into words.
+    const std::optional<std::int64_t> distance = StampDistance(a, b);
+    if (!distance) {
         return text;
     }
-    // At most 3,652,058 for two dates within the years 1 to 9999.
-    const auto days = static_cast<std::int32_t>(SpanInWholeDays(a, b));
-    // From 2.5 and 1.25 come 1 day and, from the difference 1.25, 6 hours: "1 day 6 hours".
-    const TTimeOfDayParts parts = TimeOfDayParts(a - b);
+    // From 2.5 and 1.25 come 108,000,000 ms: "1 day 6 hours". From 1.25 and -1.25, which both name
+    // 06:00, come 172,800,000 ms: "2 days". Two dates within the years 1 to 9999 give at most
+    // 3,652,058 days.
+    const auto [days, parts] = SplitSpan(*distance);
 
     if (days > 0) {
         AppendPart(text, days, u" day");
